The window takes text from the clipboard and from the primary selection, but text dragged from another program and dropped on it does nothing, and the string SDL hands over with the drop is never freed. Dropped text should be taken exactly as a paste is: into a waiting prompt, or as entries when no prompt waits. A drop of several lines must count as one text, not as one paste per line. Files are not supported. A drop that brings only files should say in the window's message that only text can be dropped there.

The window's event switch in handle knows window events and the render resets, but it has no case for SDL's drop events. SDL leaves those events enabled by default, so a drop does reach handle. It then falls through to the keyboard translation, which by its own contract gives nothing for events that are neither key nor text events. The user sees no reaction at all. There is a second, quieter fault: SDL allocates the string in event.drop.file and expects the receiver to release it, and here nobody does, so each dropped line or file name is leaked.

The program already has the right destination for this text. KeyQueue::push_paste is documented as taking a text pasted or dropped, as it came, and the queue decides when the program reaches it whether the text goes into a waiting prompt or becomes entries. The window therefore only has to collect the dropped text and hand it over. It should not look at prompts or rows itself, because keys typed before the drop may still be waiting in the queue and may change which case applies.

The tempting short solution is to call paste for every SDL_DROPTEXT, since paste already pushes a string and frees it. That is wrong for drops of more than one line. As far as I know, SDL's X11 driver splits the dropped text at line ends and sends one SDL_DROPTEXT per line, between an SDL_DROPBEGIN and an SDL_DROPCOMPLETE. One push per event would turn a ten-row table into ten pastes, each with its own closing message. With a prompt waiting, the second line would probably be typed into the same prompt as the first, whereas a paste uses only the first line there.

So I gather the pieces in a member string, dropped_, and push it once when SDL_DROPCOMPLETE arrives. SDL_DROPBEGIN clears both dropped_ and the file flag, which means that a drop that never completed cannot leak its text into the next one. The pieces are joined with a line feed between them and none after the last, so a driver that delivers the whole text in a single event gives exactly that text. After the push the string has been moved from, and the clear at the next SDL_DROPBEGIN puts it back into a known state; std::move needs the utility header.

Take a drop of the two lines "abc" and "def". Today handle receives two SDL_DROPTEXT events, nothing is typed, and two strings stay allocated. With the change dropped_ becomes "abc", then "abc\ndef", both SDL strings are freed, and one push_paste receives "abc\ndef". If a prompt waits when the program gets to it, the queue types the first line, "abc", just as it does for the same text from the clipboard.

Files arrive as SDL_DROPFILE with a path in the same field. I do not want to read files here: that would be a separate import feature with its own failures to report. The path must not be typed as text either. The name is freed and file_dropped_ is set, so dropping "/tmp/list.txt" ends with the message "Only text can be dropped here" instead of silence. If a drop ever carried both kinds, the text would win and no complaint would appear, because the user got something useful.

A drop with no content, or only empty strings, pushes nothing and shows nothing. Queue capacity is not a concern: a whole drop costs one queue entry however many lines it has, which is less than what the loop in wait_key reserves for one event. The order against typed keys also holds, because the text is queued when the drop completes, after the keys handled before it.

A test can push synthetic events with strings from SDL_strdup. It should pin down that two SDL_DROPTEXT events inside one drop give one paste with both rows, that a drop into a prompt types only its first line, that a file drop types nothing and puts the message in the title, and that a text drop following a file drop shows no complaint. A leak checker over the same run would confirm that every string is released.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace frontends {
 namespace {
@@ -78,6 +79,8 @@
     void take_screenshot(const gfx::Surface& screen);
     void copy_table();
     void paste(char* text);
+    void drop_piece(const SDL_DropEvent& drop);
+    void drop_complete();
     bool toggle_fullscreen();
     void show_in_window(std::string_view text, std::string_view reason);
     void clear_message();
@@ -89,6 +92,9 @@
     KeyQueue pending_;
     EndingSignals signals_;
     KeptTable table_;  // for the copy
+    // The drop under way: its text so far, and whether it brought a file.
+    std::string dropped_;
+    bool file_dropped_ = false;
     ScaleMode mode_;
     bool closed_ = false;
     bool unsaved_ = false;  // the table differs from what this session last saved
@@ -285,6 +291,18 @@
             break;
         }
         return;
+    // A drop comes in pieces, a text's lines one by one, between these two.
+    case SDL_DROPBEGIN:
+        dropped_.clear();
+        file_dropped_ = false;
+        return;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+        drop_piece(event.drop);
+        return;
+    case SDL_DROPCOMPLETE:
+        drop_complete();
+        return;
     case SDL_RENDER_TARGETS_RESET:
         repaint_ = true;
         return;
@@ -514,6 +532,29 @@
     SDL_free(text);
 }
 
+// A line of dropped text, or a dropped file's name; SDL's string is freed
+// here.
+void SdlWindow::drop_piece(const SDL_DropEvent& drop)
+{
+    if (drop.type == SDL_DROPFILE) {
+        file_dropped_ = true;
+    } else if (drop.file) {
+        if (!dropped_.empty())
+            dropped_ += '\n';
+        dropped_ += drop.file;
+    }
+    SDL_free(drop.file);
+}
+
+// The whole drop is here: its text goes the way of a paste, as one text.
+void SdlWindow::drop_complete()
+{
+    if (!dropped_.empty())
+        pending_.push_paste(std::move(dropped_));
+    else if (file_dropped_)
+        show_in_window("Only text can be dropped here", {});
+}
+
 // Whether the window now fills the display.
 bool SdlWindow::toggle_fullscreen()
 {
